When a `--record` run cannot write on, for instance because the disk is full, FILE.part can end in the middle of a line. The comments in the recorder promise the opposite: what was written stays, up to its last whole line. Make that true. After a failed write, FILE.part should hold only whole lines, including when the header is what fails, and it should be so immediately, because the run goes on and may still be killed. Today's messages stay as they are. If the unfinished line cannot be removed, say so on stderr.

`Write` hands each text to `out_->Write` and treats the result as a plain yes or no. On failure it prints the cause and sets `write_failed_`, and every later call returns at once. Nothing looks at what the failed call has already put into the file. The comment above `Write` speaks of whole lines, and the comment beside `out_->Abort()` says the part written stays up to its last whole line. No statement in either place enforces that for a failed write.

The cause is how a write fails on a POSIX system. When the space runs out, or a file size limit is reached, the system usually accepts the bytes that still fit, returns a short count, and reports the error only on the next attempt. `AtomicFile::Write` probably loops over short counts, so by the time it returns false the first bytes of the line are already in the file. `MakeRecorder` opens the file with `keepOnFailure` set, so these bytes stay there.

Take a recording whose successful writes add up to 4000 bytes, a next event line of 200 bytes, and a size limit of 4096 bytes. At present 96 bytes of that line arrive, the call fails, and FILE.part stays at 4096 bytes with a fragment at its end. With the change the file goes back to 4000 bytes, which is exactly where the last complete line ends.

The header needs more care, because `encoder_.Header` returns the first line and all the header lines in one text. Suppose that text is 300 bytes long, its first lines end after 40, 90 and 260 bytes, and only 120 bytes arrive. Going back to the size before the failed write would give 0 and throw away two good lines. I therefore look for the last newline within the bytes that arrived, which keeps 90 bytes. `WholeLineBytes` does that calculation, and it gives 0 when the fragment contains no newline.

To know how much of the failed text arrived, I keep `whole_bytes_`, the sum of the sizes of all successful writes. The file size minus that sum is the arrived part of the text. An alternative is to read the file backwards in search of a newline, but that needs a read loop on a disk that is already in trouble, while the text is still in memory. The count relies on the temporary file being empty when the recorder starts, which is what creating it in `Begin` should mean.

The next question is which handle to use for the cut. `AtomicFile` offers `Fd()`, but a failed step may well close that descriptor, and the header does not promise otherwise. Using `part_path_` would avoid this, yet the path may by then name another file, for example if a second run records to the same FILE. A duplicate of the descriptor, taken in the constructor while the file is certainly open, always refers to the file this recorder writes. I create it with `F_DUPFD_CLOEXEC`, so that a shell started by the program does not inherit it.

The right moment for the cut is directly after the failure, not in `Close`. A failed write does not stop the run: the program goes on and is told about the loss only at the end. If it is killed in between, `Close` never runs and the fragment would remain. Cutting inside `Write` also covers the last event line and the end line, because `Close` sends both through the same function.

After the cut nothing may be appended, and the present code already ensures that. `write_failed_` blocks every later `Write`, and `Close` computes `ok` from it, so `Commit` is not attempted. Shortening the file does not move the shared file offset, but with no further write that has no effect.

There are a few edge cases in the cut itself. If the file is no larger than `whole_bytes_`, nothing of the text arrived and the function returns success. If all the bytes that arrived happen to end at a newline, the size is already right and `ftruncate` is not called. An interrupted `ftruncate` is repeated. If duplicating the descriptor failed in the constructor, `fstat` fails on it, and the user gets the new message that the file cannot be cut to its last whole line, with the system's reason. That message is the only new output, and it appears after the existing one about the failed write.

The duplicate must not outlive the recording. `Close` releases it right after the end line, which is the last text it writes, and before `Commit` or `Abort`. I set the member back to -1 there, so that the number cannot be used by mistake once the system gives it to another file.

The readers already have an allowance for a last line cut inside: `ParseRecording` takes `cut_ok` for a FILE.part left by a killed run. That probably hides the fragment in many cases, but it is no reason to leave it there. The description of `ReadRecording` says that the bytes of a part go up to its last whole line, and anyone who opens the file as text expects the same.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, run a recorder until the limit is reached in the middle of an event line, and check that FILE.part ends with a newline and is an exact prefix of the same recording made without a limit. A second case should put the limit inside the header and check that the complete header lines before it survive. Both should also check that the run still ends with status 1 and that FILE itself does not appear.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "machine/random.h"
@@ -24,6 +28,13 @@
 
 class Recorder;
 Recorder* g_recorder = nullptr;
+
+// How many of the first `arrived` bytes of `text` make whole lines.
+size_t WholeLineBytes(std::string_view text, uint64_t arrived) {
+  if (arrived < text.size()) text = text.substr(0, static_cast<size_t>(arrived));
+  const size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 class Recorder final : public CallRecorder {
  public:
@@ -32,7 +43,8 @@
       : CallRecorder(std::move(inner), "--record"),
         options_(options),
         part_path_(options.path + ".part"),
-        out_(std::move(out)) {
+        out_(std::move(out)),
+        part_fd_(::fcntl(out_->Fd(), F_DUPFD_CLOEXEC, 0)) {
     Recording header;
     header.startTime_s = StartSecondsSinceMidnight();
     header.clock0_ns = Clock();
@@ -81,14 +93,37 @@
   void LineDone(const std::string& line) override { Write(line); }
 
   // Each line goes to the file as it is complete (one write), so that a killed run leaves whole
-  // lines.
+  // lines. After a write that failed the file is cut back to its last whole line at once: the
+  // run goes on and may still be killed.
   void Write(const std::string& text) {
     if (!out_ || text.empty() || write_failed_) return;
-    if (!out_->Write(text)) {
-      std::fprintf(stderr, "vorkat: --record: cannot write %s: %s\n", part_path_.c_str(),
-                   out_->Error().c_str());
-      write_failed_ = true;
-    }
+    if (out_->Write(text)) {
+      whole_bytes_ += text.size();
+      return;
+    }
+    std::fprintf(stderr, "vorkat: --record: cannot write %s: %s\n", part_path_.c_str(),
+                 out_->Error().c_str());
+    write_failed_ = true;
+    if (!DropCutLine(text)) {
+      std::fprintf(stderr, "vorkat: --record: cannot cut %s to its last whole line: %s\n",
+                   part_path_.c_str(), std::strerror(errno));
+    }
+  }
+
+  // The write of `text` failed, perhaps with its first bytes in the file (a full disk takes
+  // what still fits): keeps the whole lines among them and drops the rest. False with the cause
+  // in errno.
+  bool DropCutLine(const std::string& text) {
+    struct stat st {};
+    if (::fstat(part_fd_, &st) != 0) return false;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size <= whole_bytes_) return true;  // nothing of `text` arrived
+    const uint64_t keep = whole_bytes_ + WholeLineBytes(text, size - whole_bytes_);
+    if (keep == size) return true;
+    while (::ftruncate(part_fd_, static_cast<off_t>(keep)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
   }
 
   // Writes the last line and the end line, and puts the complete file in its place. False when
@@ -102,6 +137,9 @@
     Write(encoder_.TakeLine(RandomState()));
     const bool inside = InCall();
     Write(encoder_.EndLine(how, status, inside, InsideNs(), SeenChecksums()));
+    // That was the last write: nothing is left to cut back.
+    if (part_fd_ >= 0) ::close(part_fd_);
+    part_fd_ = -1;
     if (g_recorder == this) g_recorder = nullptr;
     if (!out_) return false;
     bool ok = !write_failed_;
@@ -111,7 +149,8 @@
       ok = false;
     }
     if (!ok) {
-      out_->Abort();  // the part written stays, up to its last whole line
+      // The part written stays, up to its last whole line (Write cut it there if it failed).
+      out_->Abort();
       std::fprintf(stderr, "vorkat: --record: the recording stays incomplete in %s\n",
                    part_path_.c_str());
     }
@@ -122,6 +161,10 @@
   RecordOptions options_;
   std::string part_path_;
   std::unique_ptr<AtomicFile> out_;
+  // The file of out_ once more, for cutting it back: out_ may close its own descriptor when a
+  // write fails.
+  int part_fd_;
+  uint64_t whole_bytes_ = 0;  // written by the writes that succeeded: whole lines
   RecordingEncoder encoder_;
   bool done_ = false;
   bool write_failed_ = false;
